Stopping a running write on a Databricks connection only ends it on our side. For a query, Stop also asks the warehouse to cancel the operation. For an execute, a transaction or a batch insert, no such request is sent, and Stop reports the cancel as unsupported even when the warehouse has already named the operation. Long updates and merges are what users most want to stop, so writes should behave like queries: once the running statement's operation is known, Stop and closing the window ask the warehouse to cancel it, and Stop reports the request as sent when it succeeds.

The connection carries two shared objects for cancelling: `in_flight`, which aborts the local work, and `progress`, which holds the operation's handle once the warehouse has named it. The cancel needs the second to send CancelOperation. On the write path that object is never handed on. `run_dropped` calls `databricks_execute` with just the session and the text, so the handle of a write is recorded nowhere.

Every write goes through `run_dropped`: `execute` and `batch_insert` by way of `run_locked_dropped`, and `transaction` by way of `in_transaction`. None of them passes `connection.progress`, although each has the connection in hand. The comment about `progress` already names the consequence: without it the warehouse cannot be asked to cancel the statement. The need is therefore to carry an existing object through, and no new cancel mechanism is required.

Take an `execute` of "UPDATE t SET a = 1" that the warehouse has accepted and is still running. At present `progress` stays empty during it, so a Stop finds no handle, aborts the local task and answers `Unsupported`. With `progress` passed down to `databricks_execute`, the handle is there after ExecuteStatement has been answered, so the same Stop sends CancelOperation first and answers `Sent` if that request succeeds while the statement is still in flight. If ExecuteStatement has not been answered yet, there is still no handle, and the answer remains `Unsupported`.

A transaction of two texts, say an INSERT and a DELETE, goes through the `TextRunner` lambda, so that lambda has to capture `progress` and hand a copy to each call. Each statement then records its own operation, and a Stop during the DELETE aims at the DELETE. The bracket statements use the same runner, so they are recorded too. I accept that, because the whole transaction is a single piece of work in `InFlight`, and a Stop already aborts whichever of its statements is running, brackets included. A transaction of one text skips the runner and calls `run_dropped` directly, so that branch needs the argument as well. Between two statements the handle is empty for a moment, and a Stop landing there can still abort only locally.

I considered giving each write an `OperationProgress` of its own, but the cancel reads the one in the connection, so a private object would never be looked at. Sharing the connection's object is safe because the session's lock admits one statement or one transaction at a time, and `databricks_execute` sets the handle and clears it again while its caller holds that lock. A write that is still waiting for the lock has not reached `databricks_execute`, so it cannot overwrite the running statement's handle. The batch insert takes the lock anew for each insert, and the same argument holds for each of them.

I also considered routing writes through `run_kept` and discarding the result there. That would save a second direct call to `databricks_execute`, but `run_dropped` would then only wrap another coroutine, and the transaction runner would still need `progress`. I prefer an explicit parameter without a default value: a later write path then cannot leave it out unnoticed, and this code base is already wary of defaulted coroutine arguments under g++ 12.

Ownership needs a little care. `execute` is not a coroutine and returns the helper's task, so `progress` must be moved into the helper's parameters like the other members. `transaction` can move it into `in_transaction`. The batch action runs once per insert, so it keeps its own shared pointer and passes copies. The introductory comment says that queries record their operation, which has to be widened to writes.

A test against a fake warehouse should hold an `execute` in the running state after its operation has been named, call `cancel_statement`, and expect one CancelOperation for that handle and the outcome `Sent`. The same check belongs on the second text of a two-text transaction, on a single-text transaction and on one insert of a batch. A further case should stop a write before ExecuteStatement is answered and expect `Unsupported` with no cancel request. How `run_bracketed` treats a statement that fails because the warehouse cancelled it, rather than through the local abort, still has to be checked; it probably takes the ordinary failure path.

@@ -12,9 +12,9 @@
 // Runs a window's Databricks work on one shared session, whose lock lets a single statement or a
 // whole transaction through at a time. Connecting turns the configuration into settings, adds the
 // SSH connector when a proxy is named, and opens the session. Statements then take the lock,
-// register with the connection's InFlight and have their errors converted; queries also record
-// their operation in the connection's progress. Cancelling does not take the lock, which the
-// running statement holds, but works through those two shared objects.
+// register with the connection's InFlight and have their errors converted; queries and writes
+// alike record their operation in the connection's progress. Cancelling does not take the lock,
+// which the running statement holds, but works through those two shared objects.
 constexpr std::size_t databricks_index = config::kind_index(config::DatabaseKind::Databricks);
 
 // Kept with the white space of its source and trimmed when sent.
@@ -60,15 +60,17 @@
   co_return std::move(*session);
 }
 
-// One statement on a session whose lock the caller holds; its result dropped.
-Task<Result<void, DatabaseError>> run_dropped(databricks::SharedSession session, std::string sql) {
-  auto result = co_await databricks::databricks_execute(std::move(session), std::move(sql));
+// One statement on a session whose lock the caller holds; its result dropped. `progress` is what
+// cancel_running later reads the operation's handle from; without it the warehouse cannot be
+// asked to cancel this statement.
+Task<Result<void, DatabaseError>> run_dropped(databricks::SharedSession session, std::string sql,
+                                              std::shared_ptr<databricks::OperationProgress> progress) {
+  auto result = co_await databricks::databricks_execute(std::move(session), std::move(sql), std::move(progress));
   if (!result) co_return Unexpected(databricks_failure(std::move(result.error())));
   co_return Result<void, DatabaseError>();
 }
 
-// `progress` is what cancel_running later reads the operation's handle from; without it the
-// warehouse cannot be asked to cancel this statement.
+// As run_dropped, but the result is kept for the caller to convert.
 Task<Result<databricks::DatabricksQueryResult, DatabaseError>> run_kept(databricks::SharedSession session, std::string sql,
                                                                         std::shared_ptr<databricks::OperationProgress> progress) {
   auto result = co_await databricks::databricks_execute(std::move(session), std::move(sql), std::move(progress));
@@ -93,17 +95,21 @@
 // Unlike run_locked, the guard is kept until the coroutine ends, as there is no result left to
 // convert.
 Task<Result<void, DatabaseError>> run_locked_dropped(databricks::SharedSession session, std::string sql,
-                                                     std::shared_ptr<InFlight> in_flight) {
+                                                     std::shared_ptr<InFlight> in_flight,
+                                                     std::shared_ptr<databricks::OperationProgress> progress) {
   auto guard = co_await session->lock.lock();
-  co_return co_await InFlight::run(std::move(in_flight), run_dropped(session, std::move(sql)));
+  co_return co_await InFlight::run(std::move(in_flight), run_dropped(session, std::move(sql), std::move(progress)));
 }
 
 // The caller must hold the session's lock; taking it again for each statement would wait forever.
 // A single statement is sent without brackets, while an empty list or two and more go through
-// run_bracketed.
-Task<Result<void, DatabaseError>> in_transaction(databricks::SharedSession session, std::vector<std::string> statements) {
-  if (statements.size() == 1) co_return co_await run_dropped(session, std::move(statements.front()));
-  TextRunner runner = [session](std::string sql) { return run_dropped(session, std::move(sql)); };
+// run_bracketed. Each statement, the brackets included, records its own operation in `progress`,
+// so a cancel reaches the one that is running.
+Task<Result<void, DatabaseError>> in_transaction(databricks::SharedSession session, std::vector<std::string> statements,
+                                                 std::shared_ptr<databricks::OperationProgress> progress) {
+  if (statements.size() == 1)
+    co_return co_await run_dropped(session, std::move(statements.front()), std::move(progress));
+  TextRunner runner = [session, progress](std::string sql) { return run_dropped(session, std::move(sql), progress); };
   co_return co_await run_bracketed(std::move(statements), databricks_brackets, std::move(runner));
 }
 
@@ -178,7 +184,8 @@
 
 template <>
 Task<Result<void, DatabaseError>> DatabricksArm::execute(Connection connection, std::string sql) {
-  return run_locked_dropped(std::move(connection.session), std::move(sql), std::move(connection.in_flight));
+  return run_locked_dropped(std::move(connection.session), std::move(sql), std::move(connection.in_flight),
+                            std::move(connection.progress));
 }
 
 // Holds the lock across all the statements, so no other statement of the window gets in between,
@@ -188,7 +195,8 @@
 Task<Result<void, DatabaseError>> DatabricksArm::transaction(Connection connection, std::vector<std::string> statements) {
   auto session = std::move(connection.session);
   auto guard = co_await session->lock.lock();
-  co_return co_await InFlight::run(std::move(connection.in_flight), in_transaction(session, std::move(statements)));
+  co_return co_await InFlight::run(std::move(connection.in_flight),
+                                   in_transaction(session, std::move(statements), std::move(connection.progress)));
 }
 
 template <>
@@ -198,8 +206,9 @@
   // The action is called once for each insert, so it keeps its own shared pointers and passes
   // copies on. The lock is taken anew each time: three inserts lock three times, and another
   // statement of the window may run between them.
-  StatementAction action = [session, in_flight = connection.in_flight](std::string sql) {
-    return run_locked_dropped(session, std::move(sql), in_flight);
+  // Under that lock `progress` names the operation of the one insert that is running.
+  StatementAction action = [session, in_flight = connection.in_flight, progress = connection.progress](std::string sql) {
+    return run_locked_dropped(session, std::move(sql), in_flight, progress);
   };
   // The limit is 1 because the inserts share one session and its lock; a higher one would only
   // queue them there.
